When a stored note is written back, it replaces the row with a copy read earlier, so whatever another client changed in that note meanwhile is lost. Two flagged users who clear their flags at the same time can put each other back on the list. Writing a stored note back should carry over only what this client changed in its text, type and recipients, and keep the other client's changes. Where both changed the same text, the later write still wins. After Clear, the flag marker should follow the recipients the note really ends up with.

A stored note is written back through rewriteStored, which finds the row by requestId and note.commentId, calls table.edit(), hands the whole note to writeInto and posts. The note it receives is a copy taken earlier. Nothing between table.edit() and table.post() looks at what the row holds at that moment, so the copy wins in full.

There are two ways to get there, and both leave time for another client. In writeDraft the note is the draft, which is compared with draftAsRead, the copy from when its edit began, and is rewritten if the text, the type or the recipients differ. In clearMarker the note comes from tabs, then a question box waits for an answer, and only after that does the rewrite happen. Either gap can last as long as the user likes.

The table's own protection does not help here. An Engine::Table refuses a post when another session changed the same fields meanwhile, but it measures from the moment table.edit() runs. Here that moment comes just before the post, so the table sees a fresh record being overwritten on purpose.

The flag list shows the damage best. Say a note has recipients a and b, and both users press Clear. The client of a writes first, so the row now holds only b. The client of b still has the copy with both names, removes b and writes the list holding only a. User a is flagged again although that user has just cleared the flag, and the flag marker stays because the list was not empty.

The reverse case loses a name. If the copy holds only a, and another client adds c while the question is open, clearing a leaves the copy empty. Today flagCmt is set to 0 and the row is written without recipients, so c never learns of the flag.

The cure is a three-way merge inside rewriteStored. Both callers already have the version as read: writeDraft has it as before, and clearMarker can copy the note before it alters it. The third version is the row itself, read right after table.edit(). At that point the table's own check takes over for anything that happens between the read and the post, so no new gap opens.

I considered refusing the write when the row differs from the copy. That suits a window that can ask the user, but writeDraft also runs as part of the request's save, and its contract says that a failed note fails the save. Losing a whole save because someone else took their name off a list would be worse than the present fault. Merging also fits what the users mean: one removes a name, another adds one, and the two wishes do not conflict.

For a single value the rule is short: if this client left the value as it was read, the row's value stays, and otherwise this client's value is written. When nobody else touched the row, the result is exactly this client's note, so the ordinary case writes what it writes now. When both sides changed the same text, the later write wins, which is also what happens today.

Recipients need a finer rule, because they are a set of wishes and not one value. I start from the names in the row, drop those this client removed, and append those it added, comparing without regard to case as clearMarker already does for the login. In the first example the row holds b, which was in the copy as read and is not in this client's list, so it goes. Name a is not an addition, since it was there when the note was read, so it does not come back. The result is an empty list. In the second example the row holds a and c, a is dropped, and c remains.

The text needs some care too, because Clear rewrites the header line while another user may be typing below it. If all three versions begin with "--- [", I merge the first line and the rest separately, so a new header and a new body can both survive. For any other text I merge it as a whole, since splicing the first line of one person's prose onto another's paragraphs would produce something nobody wrote. When this client changed the recipients and the merged list still differs from its own, neither first line names the right people, so a flag note gets its header rebuilt from the merged names through withFlagHeader.

clearMarker then has to change its order. It now decides on the marker from the copy, before the rewrite. I want rewriteStored to return the note as written, and the test for an empty list to come afterwards. The first example then sets flagCmt to 0, and the second leaves it alone because c is still listed. The shown flag is reset after the marker, as now. One visible side effect is that a rewrite that throws leaves the flag marker and the shown flag untouched, where today they have already been reset.

A stored note that is being edited keeps its deferred path. Clear only changes the draft, and the merge happens when writeDraft writes it. If that later merge empties a list the draft thought was filled, the request may already have been posted with its marker. rederiveMarkers probably puts that right the next time it runs, since it looks for the newest flag note with recipients. I do not want to write the request again from inside its own save.

Two small pieces of existing code need to be shared so that the versions are comparable. The recipients of the row must be split exactly as storedNotes splits them, with runs of CR or LF as separators and blank lines dropped, otherwise a mere line-ending difference would look like another client's change. withFlagHeader already finds the end of the first line, and the text merge needs the same position, so both should use one helper. For a one-line text that position becomes its length, and the header alone still results.

Tests should change the LogCmt row behind the notes' back between reading and writing. They should pin down both recipient examples together with the value of flagCmt, a body changed elsewhere while a discussion marker is cleared, and a draft whose text changed while the recipients changed in the row. A draft and a row that both changed the body should end with the draft's body. A run with no outside change should still give the same row as now. It also remains to be checked that findKey reads the row from the database and not from a page the table already holds.

@@ -5,7 +5,8 @@
  * afterPost and afterCancel, so the draft is written with the request's save and dropped with its
  * cancel. Stored notes are read with a query, and deletes update the discussion and flag markers
  * in the same write as the row. The markers are re-derived from the newest notes, and
- * startAttention snapshots the draft so that cancelAttention can restore it.
+ * startAttention snapshots the draft so that cancelAttention can restore it. A stored note is
+ * written back as changes to its row, so what another client changed in it meanwhile is kept.
  */
 #include "detail/work_notes.h"
 
@@ -31,6 +32,65 @@
 
 // A flag header line stays within the memo's first line of old.
 constexpr int HeaderLimit = 255;
+
+// Recipients are split on any run of CR or LF and blank lines are dropped, so both line-ending
+// styles give the same list.
+QStringList splitRecipients(const QString &stored)
+{
+    return stored.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// Whether the first line of a note is a header line.
+bool hasHeader(const QString &text)
+{
+    return text.startsWith(QStringLiteral("--- ["));
+}
+
+// The position of the first CR or LF; the length of a one-line text.
+qsizetype firstLineEnd(const QString &text)
+{
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return end < 0 ? text.size() : end;
+}
+
+// The merges take a value as it was read, as this client wants it and as the row holds it now.
+// A value this client left alone stays as the row has it; otherwise this client's value wins.
+template <typename T>
+T mergedValue(const T &before, const T &mine, const T &theirs)
+{
+    return mine == before ? theirs : mine;
+}
+
+// A header line and the text below it are merged separately, so a rewritten header does not undo
+// what was typed below it. Text without a header is merged as a whole.
+QString mergedText(const QString &before, const QString &mine, const QString &theirs)
+{
+    if (!hasHeader(before) || !hasHeader(mine) || !hasHeader(theirs))
+        return mergedValue(before, mine, theirs);
+    const qsizetype beforeEnd = firstLineEnd(before);
+    const qsizetype mineEnd = firstLineEnd(mine);
+    const qsizetype theirsEnd = firstLineEnd(theirs);
+    return mergedValue(before.left(beforeEnd), mine.left(mineEnd), theirs.left(theirsEnd))
+        + mergedValue(before.mid(beforeEnd), mine.mid(mineEnd), theirs.mid(theirsEnd));
+}
+
+// The row's names without those this client removed, then those it added. E.g. read as a, b, with
+// b removed here and the row now holding b, c: the result is c if a was removed there.
+QStringList mergedNames(const QStringList &before, const QStringList &mine, const QStringList &theirs)
+{
+    if (mine == before)
+        return theirs;
+    if (theirs == before)
+        return mine;
+    QStringList merged;
+    for (const QString &name : theirs)
+        if (mine.contains(name, Qt::CaseInsensitive) || !before.contains(name, Qt::CaseInsensitive))
+            merged << name;
+    for (const QString &name : mine)
+        if (!before.contains(name, Qt::CaseInsensitive) && !merged.contains(name, Qt::CaseInsensitive))
+            merged << name;
+    return merged;
+}
 
 } // namespace
 
@@ -160,8 +220,26 @@
         }
     }
 
-    // Rewrites a stored note at once (its own transaction, its change row).
-    void rewriteStored(const TNote &note, qint64 requestId)
+    // The table's current row with the changes from `before` to `mine` applied to it.
+    TNote mergedIntoRow(const TNote &before, const TNote &mine) const
+    {
+        const int type = int(table.fieldByName(f.commentType)->asInteger());
+        const QString text = table.fieldByName(f.comments)->asString();
+        const QStringList recipients = splitRecipients(table.fieldByName(f.recipients)->asString());
+        TNote merged = mine;
+        merged.type = mergedValue(before.type, mine.type, type);
+        merged.text = mergedText(before.text, mine.text, text);
+        merged.recipients = mergedNames(before.recipients, mine.recipients, recipients);
+        // Both sides changed the names: neither header line lists the merged ones.
+        if (merged.type == FlagNote && mine.recipients != before.recipients && merged.recipients != mine.recipients)
+            merged.text =
+                withFlagHeader(merged.text, merged.recipients, mine.author.isEmpty() ? login() : mine.author);
+        return merged;
+    }
+
+    // Rewrites a stored note at once (its own transaction, its change row). `before` is the note
+    // as it was read; what another client changed since then is kept. Returns the note as written.
+    TNote rewriteStored(const TNote &note, const TNote &before, qint64 requestId)
     {
         // A missing row throws before any edit begins. A failed post cancels the edit so the table
         // is not left in edit, which openOn would otherwise keep as a pending row.
@@ -169,14 +247,18 @@
         if (!table.findKey({requestId, note.commentId}))
             throw KestError(QStringLiteral("Note %1 of Work Request %2 not found.").arg(note.commentId).arg(requestId));
         table.edit();
+        TNote written;
         try {
-            writeInto(note, requestId);
+            // Merged after edit, so the table's own check covers a change made from here on.
+            written = mergedIntoRow(before, note);
+            writeInto(written, requestId);
             table.post();
         } catch (...) {
             table.cancel();
             throw;
         }
         setNotesChanged();
+        return written;
     }
 
     // The record set's handlers outlive the notes: they ask this first.
@@ -257,10 +339,8 @@
         note.type = int(query.field(2)->asInteger());
         if (!query.field(3)->isNull())
             note.date = DayNumber::toDateTime(query.field(3)->asDateTime());
-        // Recipients are split on any run of CR or LF and blank lines are dropped, so both
-        // line-ending styles give the same list. A null date leaves the date invalid.
-        note.recipients =
-            query.field(4)->asString().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        // A null date leaves the date invalid.
+        note.recipients = splitRecipients(query.field(4)->asString());
         note.text = query.field(5)->asString();
         note.author = query.field(6)->asString();
         notes << note;
@@ -399,7 +479,7 @@
         // Only text, type and recipients are compared with the copy taken by editNote; an
         // unchanged note is dropped without a write.
         if (note.text != before.text || note.type != before.type || note.recipients != before.recipients)
-            d->rewriteStored(note, id);
+            d->rewriteStored(note, before, id);
     }
     if (changed)
         changed();
@@ -521,6 +601,8 @@
         }
     if (!found)
         return false;
+    // The note may change elsewhere while the question is open: the rewrite compares with this.
+    const TNote before = note;
     // The discussion path applies only to the discussion marker's own DiscussNote; every other
     // note takes the flag path.
     const bool discussion = commentId == discussMarker() && note.type == DiscussNote;
@@ -556,15 +638,18 @@
         // The header is rebuilt from the remaining names; text that does not start with "--- ["
         // stays as it is. An empty author falls back to the current login.
         note.text = withFlagHeader(note.text, note.recipients, note.author.isEmpty() ? me : note.author);
-        if (note.recipients.isEmpty())
-            d->setMarker(f.flagCmt, 0);
-        d->setShown(f.flag, 0);
     }
     // The note being typed keeps the change for the save; a stored note is rewritten at once.
     if (d->hasDraft && d->draft.commentId == commentId)
         d->draft = note;
     else
-        d->rewriteStored(note, requestId());
+        note = d->rewriteStored(note, before, requestId());
+    // The flag marker follows the names the note has now, another client's changes included.
+    if (!discussion) {
+        if (note.recipients.isEmpty())
+            d->setMarker(f.flagCmt, 0);
+        d->setShown(f.flag, 0);
+    }
     if (changed)
         changed();
     return true;
@@ -724,12 +809,11 @@
 
 QString TWorkNotes::withFlagHeader(const QString &text, const QStringList &names, const QString &author)
 {
-    if (!text.startsWith(QStringLiteral("--- [")))
+    if (!hasHeader(text))
         return text;
     // Only the text up to the first CR or LF is replaced; a one-line text becomes the header
     // alone.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return flagHeader(names, author) + (end < 0 ? QString() : text.mid(end));
+    return flagHeader(names, author) + text.mid(firstLineEnd(text));
 }
 
 QStringList TWorkNotes::splitNames(const QString &text)
